The back button tests only ever stack one scene over the stage's screen, so "back one step" and "back to the bottom" look identical to them. A button that closed the whole stack would still pass. Please cover a stack of two scenes. A click should close the topmost scene, a second click during that close should change nothing, and a click on the uncovered scene should then go back to the screen. The tests should also show that a closing scene stays attached until its own state has ended, and that a refused click removes no scene.

The existing closing test puts one scene, b, over the stage's screen and clicks its back button. It expects input to return to the screen, the part in b to play NavBackFrom and the part in the screen to play NavBackTo. With just those two scenes, the scene directly below b is also the bottom of the stack. "Close one step" and "close everything down to the first scene" therefore give exactly the same result, and the test cannot tell them apart.

That distinction is the main promise of the button. BackButtonNode's goBack is documented as asking the input scene to close back one step, and SceneNode::closeScenes takes a count of further scenes to close, so a wrong count is an easy mistake to make. If the count came out too high with a single scene on top, the manager would have no target and would refuse, which the present test would catch. Code that went straight to the bottom of the stack would slip through.

The smallest setup that separates the two behaviours is the screen, b over it, and c over b. After a click on c, the correct input scene is b, the part in c plays NavBackFrom, the part in b plays NavBackTo, and the part in the screen plays nothing. A button that went to the bottom would instead make the screen the input scene and start its NavBackTo. The checks on getInputScene and on playing(stage.screen.get()) both fail in that case.

The number of children of the manager gives a second measure. The stack holds three scenes before the first click. Once c and b have finished their states and the queue is drained, c has no parent and two children remain. A further click closes b, and after both of its states finish, one child remains. With the present single scene the count only goes from two to one, which says nothing about how many steps one click takes.

A double click is the realistic hazard for a back button, so I want it in the same test. After the first click b is already the input scene, but its NavBackTo is still running. SceneManager documents that input is routed only while the input scene is not navigating, so a second click at (50, 50) should reach no button. The test clicks twice in a row and then expects b to be the input scene still, with the screen idle. Without that, an impatient user could skip past b.

The setup for such a stack should not be written out three times. In the present test, building b, showing it, draining and checking that it has settled take nine lines. I move this into two fixture helpers, one that builds a scene with a back button and one that shows a scene over another and settles it. In the stacked test b is first the scene returned to and later the scene closed, so its part needs both NavBackTo and NavBackFrom. Giving both states to each scene the helper builds is harmless in the single-scene test, because the name checks there still require NavBackFrom on b.

The checks on showing keep their full strength in the helper: showScene must succeed, the shown scene must be the input scene, and it must not be in transition. A fatal assertion inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a refused show would let the test carry on and fail later in a confusing place. I considered a single large helper that also clicks and finishes the close, but the clicks and their outcomes are the subject of these tests and read better in the test bodies.

The single-scene test has a second gap at its end. It finishes the state of b, then the state of the screen, and drains only once, so it would not notice if the end of the screen's state alone removed b. SceneManager says a navigation record stays until the scene on its side has played its state. I therefore finish the screen first and drain. At that point b must still have the manager as its parent and its own state must still be running. Only after its state finishes and the queue is drained again do the existing checks expect a null parent and one child. The stacked test keeps the old order, with the closing scene finishing first and one drain for both, so that sequence remains covered.

The test with nothing to go back to already checks that the screen remains the input scene and is not in transition. Neither check says directly that the screen is still held by the manager. I add the child count there too, and it should be one after the click. All three tests then state how many scenes a click leaves, which is the thing being pinned down.

The stacked test relies on the manager making b visible and reachable again when c closes. The documentation of closeScenes says it uncovers the target, and the third click exercises that: if b stayed hidden, its button would not take the pointer and the input scene would not change to the screen. I let that test finish its last close as well, so that no state is still running when the fixture is torn down. The file's opening comment describes what is covered, so it needs to mention stacked scenes and the click during a close.

@@ -1,9 +1,10 @@
 /*
  * Checks BackButtonNode in a ControlStage. A click on the button in a scene shown over the stage's
  * screen hands input to the screen at once and plays NavBackFrom on that scene and NavBackTo on
- * the screen. Once both states finish, the scene is removed. playing() returns a part's current
- * fake state only while it is running. With no scene to go back to, or with no scene manager, a
- * click does nothing and the event is not consumed.
+ * the screen. Once both states finish, the scene is removed. With two scenes stacked over the
+ * screen, a click closes the topmost one alone, and a click during that close does nothing.
+ * playing() returns a part's current fake state only while it is running. With no scene to go back
+ * to, or with no scene manager, a click does nothing and the event is not consumed.
  */
 #include "engine/nodes/controls/BackButtonNode.h"
 
@@ -36,6 +37,27 @@
         return button;
     }
 
+    // A scene with a back button and a part that has a state for either side of a close.
+    RefPtr<SceneNode> makeBackScene()
+    {
+        auto scene = makeRef<SceneNode>(ContentKey(), nullptr, nullptr);
+        scene->setBounds(vector3d(800, 600, 0));
+        auto* part = ControlStage::add<BaseNode>(scene.get(), "part");
+        test::addFakeState(*part, "NavBackFrom");
+        test::addFakeState(*part, "NavBackTo");
+        addBackButton(scene.get());
+        return scene;
+    }
+
+    // Shows scene over from and runs the transition to its end, so that a click meets a settled scene.
+    void showSettled(SceneNode* from, SceneNode* scene)
+    {
+        ASSERT_TRUE(stage.manager->showScene(from, scene, NameId(), NameId(), false));
+        stage.drain();
+        ASSERT_EQ(stage.manager->getInputScene(), scene);
+        ASSERT_FALSE(stage.manager->isInTransition(scene));
+    }
+
     // Returns null when the part has no current state or its state has stopped running.
     static FakeState* playing(BaseNode* scene)
     {
@@ -48,15 +70,8 @@
 
 TEST_F(BackButtonTest, ClosesTheSceneOnShowBackToTheOneBelow)
 {
-    const auto b = makeRef<SceneNode>(ContentKey(), nullptr, nullptr);
-    b->setBounds(vector3d(800, 600, 0));
-    test::addFakeState(*ControlStage::add<BaseNode>(b.get(), "part"), "NavBackFrom");
-    addBackButton(b.get());
-    ASSERT_TRUE(stage.manager->showScene(stage.screen.get(), b.get(), NameId(), NameId(), false));
-    // Runs the show transition to its end so that the click below meets a settled scene.
-    stage.drain();
-    ASSERT_EQ(stage.manager->getInputScene(), b.get());
-    ASSERT_FALSE(stage.manager->isInTransition(b.get()));
+    const auto b = makeBackScene();
+    ASSERT_NO_FATAL_FAILURE(showSettled(stage.screen.get(), b.get()));
 
     // The point lies inside the 100 x 100 template, whose Text takes the pointer.
     stage.click(50, 50);
@@ -66,11 +81,48 @@
     ASSERT_TRUE(playing(stage.screen.get()));
     EXPECT_EQ(playing(stage.screen.get())->getName(), NameId("NavBackTo"));
 
+    // The screen's state ends first; the scene stays until its own state has ended too.
+    playing(stage.screen.get())->finish();
+    stage.drain();
+    EXPECT_EQ(b->getParent(), stage.manager.get());
+    ASSERT_TRUE(playing(b.get()));
+    playing(b.get())->finish();
+    stage.drain();
+    // The scene is detached and gone from the manager, so only the screen remains.
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(stage.manager->getChildren().size(), 1u);
+}
+
+TEST_F(BackButtonTest, ClosesOneSceneAtATime)
+{
+    const auto b = makeBackScene();
+    const auto c = makeBackScene();
+    ASSERT_NO_FATAL_FAILURE(showSettled(stage.screen.get(), b.get()));
+    ASSERT_NO_FATAL_FAILURE(showSettled(b.get(), c.get()));
+
+    stage.click(50, 50);
+    // This click comes while c closes to b, and a navigating scene takes no input.
+    stage.click(50, 50);
+    EXPECT_EQ(stage.manager->getInputScene(), b.get());
+    EXPECT_EQ(playing(stage.screen.get()), nullptr);
+    ASSERT_TRUE(playing(c.get()));
+    EXPECT_EQ(playing(c.get())->getName(), NameId("NavBackFrom"));
+    ASSERT_TRUE(playing(b.get()));
+    EXPECT_EQ(playing(b.get())->getName(), NameId("NavBackTo"));
+    playing(c.get())->finish();
+    playing(b.get())->finish();
+    stage.drain();
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(stage.manager->getChildren().size(), 2u);
+
+    // The uncovered scene takes input again, and its own button goes back to the screen.
+    stage.click(50, 50);
+    EXPECT_EQ(stage.manager->getInputScene(), stage.screen.get());
+    ASSERT_TRUE(playing(b.get()));
+    ASSERT_TRUE(playing(stage.screen.get()));
     playing(b.get())->finish();
     playing(stage.screen.get())->finish();
     stage.drain();
-    // The scene is detached and gone from the manager, so only the screen remains.
-    EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(stage.manager->getChildren().size(), 1u);
 }
 
@@ -81,6 +133,7 @@
     EXPECT_FALSE(button->isClickPending());
     EXPECT_EQ(stage.manager->getInputScene(), stage.screen.get());
     EXPECT_FALSE(stage.manager->isInTransition(stage.screen.get()));
+    EXPECT_EQ(stage.manager->getChildren().size(), 1u);
     EXPECT_EQ(playing(stage.screen.get()), nullptr);
 
     // Nor without a scene manager; the event goes on bubbling in both cases.
